The surface tests judge most pictures by one pixel row or a few single pixels. A dot with the right width but the wrong height would pass, and so would a visible rect whose left edge is ignored.

Please make these tests check the full outline of what is drawn: dots, including those cut by an edge of the surface, translucent squares, a page image, the white visible rect, and ink after a resize. Also cover ink and a page image under zoom and pan, and a rotated image. All existing checks stay, and the program itself does not change.

The sprite test paints a dot and counts inked pixels in one row with inkedInRow, then reads a few pixels in that row. This fixes the width and the horizontal position, but it says nothing about the rows above and below. The test claims that sprites have their exact size, and half of that claim is unchecked. The other pictures share the weakness, because they are judged by a few pixels that at reads.

Take the first dot, {10, 10, 3} at pixel ratio 2. The present checks want 12 inked pixels in row 20, black at x 14 and 25, and white at x 13 and 26. A sprite 12 pixels wide and only 8 high, still centred on row 20, satisfies all of them. A stray mark elsewhere on the 640-pixel surface also goes unnoticed as long as it avoids row 20.

I want one measurement that covers the whole picture: the bounding box of the pixels that satisfy a predicate, and their number. If the number equals the area of the box, the shape is a filled rectangle. For the dot above, the result has to be left 14, top 14, width 12, height 12 and 144 pixels. The 12 by 8 sprite gives top 16, height 8 and 96 pixels, so it fails, and the failure message shows how.

Adding a column count beside inkedInRow would be the smaller step, but it would still sample one line in each direction and miss holes and stray pixels. Comparing against reference pictures with maxDifference would catch everything, yet someone has to create and keep those pictures, and a mismatch only gives a number. Untextured sprites are plain squares, so a box and a count describe them completely, and the expected values follow from the arithmetic in the test.

The helper belongs in this file's anonymous namespace, next to paint. It takes a predicate because the tests ask different questions: what is not paper white, what is opaque white, what has any alpha. For ink I use the same threshold of 250 as inkedInRow, so the two measurements agree. A small stream operator makes a failing EXPECT_EQ print the box instead of raw bytes, and an empty selection returns an all-zero value.

The large dots follow directly. The dot of size 150 at the centre is 600 pixels across, so it must fill the square from 20 with side 600. At zoom 0.5 the dot at {320, 320} is again centred on pixel 320 and is 300 across, so it starts at 170. Both expectations sit beside the existing row counts, which stay as they are.

Dots that overlap an edge are tested only on the left today. There the box is left 0, top 180, width 201, height 40, and the count is 401: 400 pixels from the cut dot and one from the tiny dot at pixel 200. I add the top, right and bottom edges and the lower right corner. A clipping or culling mistake can easily affect one side only, and the vertical axis is flipped between GL and the picture. A dot that lies wholly outside must leave plain paper.

The pixel ratio cases need care. At ratio 1.5, a dot at 10 points has its centre at pixel 15 and a diameter of 9, so its edges are at 10.5 and 19.5, exactly on pixel centres. Rasterisation there depends on tie-breaking, and I do not want to demand an exact vertical extent from that. With the dot at 11 points the centre is 16.5 and the edges are 12 and 21. At ratios 1.0 and 2.0 the edges are whole numbers too, starting at 8 and 16. So I keep the existing picture and its check, and paint a second one for the outline.

For translucent ink, one pixel at the centre of each square is read now. A seam where a row is blended twice, or a fringe at the border, would not show. At ratio 1 a size of 4 gives 8 pixels, so the doubly painted square must be 64 uniform pixels with green near 64, and the single one 64 pixels with green near 128. The tolerance of 1 is the one that the existing checks use. Over transparent black, the pixels with non-zero alpha must be the same 8 by 8 square.

The page image fades in its upper texel row and is red in its lower one, and it is stretched over a frame from 4 to 60. With linear filtering the two rows blend between y 18 and y 46, so the first row that counts as ink depends on rounding. I therefore fix the left edge, the width and the bottom edge exactly, and require only that no ink appears above row 18. That also extends the search for a dark fringe from row 10 to all the rows where the fading texel row stands alone.

The visible rect {0, 0, 40, 15} spans the full width and starts at the origin. Code that ignored x and width when setting the scissor would still pass. I add {5, 10, 20, 15}, which at scale 2 must give white pixels from (10, 20), 40 wide and 30 high. If x and width were ignored, the box would start at 0 and be 80 wide. The remaining pixels must have all four bytes zero, which confirms that the area outside is transparent and not just dark. The null rect, and the black clear that follows it, must each cover all 80 by 80 pixels.

The frame loop test checks only the back buffer's width and height after the resize to 48 by 20. A projection left at the old 32 by 32 bounds would pass that. I put a dot at x 40, beyond the old right edge, before the resize, and let the same tick repaint it. It must be a 4 by 4 square at (38, 8). Adding it does not disturb the earlier counts, because they have already been checked by then.

Zoom and pan deserve a case of their own. The renderInk helper translates by the pan and then scales by the zoom, so a point lands at pan plus zoom times its position. With zoom 2 and pan (6, -8), a dot at {15, 10, 3} is centred at (36, 12) and is 12 pixels across, both on the surface and in the off-screen picture. A solid image with frame {10, 15, 20, 10} must fill the 40 by 20 box at (26, 22). After a quarter turn about its centre it must be 20 by 40 at (36, 12). I use a surface that is not square, so that a rotation applied after the projection would distort the result.

All of this rests on edges that fall between pixels, so small floating-point errors do not matter, and I choose the new coordinates with that in mind. The one assumption I take from the headers and not from a present check is that the compositor applies pan and zoom in the same order as renderInk, which is probably so because that helper is described as drawing at the compositor's zoom and pan. Scanning whole pictures costs some time, but the largest is 640 by 640 and there are only a few of them.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <numbers>
+#include <ostream>
 #include <thread>
 
 #include "GLTestSupport.h"
@@ -21,6 +24,49 @@
     s.compositor.redrawAllLines();
     return s.view().getImage();
 }
+
+// The pixels of a picture that a predicate holds for: the box they span, and how many they are.
+struct Patch {
+    int left = 0, top = 0, width = 0, height = 0;
+    int count = 0;
+
+    friend bool operator==(const Patch&, const Patch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Patch& p) {
+        return out << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << "), " << p.count
+                   << " pixels";
+    }
+};
+
+// A box of which every pixel counts.
+Patch filled(int left, int top, int width, int height) {
+    return {left, top, width, height, width * height};
+}
+
+// All zero when the predicate holds nowhere.
+template <class Predicate>
+Patch patchWhere(const QImage& image, Predicate holds) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!holds(at(image, x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
+}
+
+// Everything that is not paper white, by the measure of inkedInRow.
+Patch inkPatch(const QImage& image) {
+    return patchWhere(image, [](const Rgba& c) { return c.r < 250 || c.g < 250 || c.b < 250; });
+}
+
+bool isOpaqueWhite(const Rgba& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+bool isTransparent(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 }  // namespace
 
@@ -38,18 +84,38 @@
     EXPECT_EQ(at(image, 13, 20).r, 255);
     EXPECT_EQ(at(image, 25, 20).r, 0);
     EXPECT_EQ(at(image, 26, 20).r, 255);
+    EXPECT_EQ(inkPatch(image), filled(14, 14, 12, 12));
 
     // A dot of 600 pixels is 600 pixels; zoom enters the size.
     image = paint(s, {dots({160, 160, 150}, black)});
     EXPECT_EQ(inkedInRow(image, 320), 600);
+    EXPECT_EQ(inkPatch(image), filled(20, 20, 600, 600));
     s.transform.zoomFactor = 0.5f;
     image = paint(s, {dots({320, 320, 150}, black)});
     EXPECT_EQ(inkedInRow(image, 320), 300);
+    EXPECT_EQ(inkPatch(image), filled(170, 170, 300, 300));
     s.transform.zoomFactor = 1.0f;
 
     // A dot whose centre lies off the surface still shows what overlaps it; a tiny one is one pixel.
     image = paint(s, {dots({-5, 100, 10, 100.25f, 100.25f, 0.01f}, black)});
     EXPECT_EQ(inkedInRow(image, 200), 10 + 1);
+    EXPECT_EQ(inkPatch(image), (Patch{0, 180, 201, 40, 10 * 40 + 1}));
+
+    // The same at the other edges and in a corner; a dot wholly outside leaves plain paper.
+    const struct {
+        float x, y;  // the centre of a dot 40 pixels across
+        Patch part;
+    } edges[] = {
+        {100, -5, filled(180, 0, 40, 10)},
+        {325, 100, filled(630, 180, 10, 40)},
+        {100, 325, filled(180, 630, 40, 10)},
+        {325, 325, filled(630, 630, 10, 10)},
+        {-20, 100, Patch{}},
+    };
+    for (const auto& e : edges) {
+        image = paint(s, {dots({e.x, e.y, 10}, black)});
+        EXPECT_EQ(inkPatch(image), e.part) << "dot at " << e.x << ", " << e.y;
+    }
 
     // The window's pixel ratio is known only once the surface is shown, after set-up: dots follow the ratio
     // the surface draws at, not the one it was set up with.
@@ -62,6 +128,10 @@
         image = paint(s, {dots({10, 10, 3}, black)});
         EXPECT_EQ(s.view().framebufferWidth, c.framebuffer) << c.ratio;
         EXPECT_EQ(inkedInRow(image, int(10 * c.ratio)), c.diameter) << c.ratio;
+        // About (11, 11) the edges of the dot fall between pixels at each of these ratios.
+        image = paint(s, {dots({11, 11, 3}, black)});
+        const int corner = int(11 * c.ratio - c.diameter / 2.0);
+        EXPECT_EQ(inkPatch(image), filled(corner, corner, c.diameter, c.diameter)) << c.ratio;
     }
 }
 
@@ -76,6 +146,10 @@
     EXPECT_NEAR(one.g, 128, 1);
     EXPECT_NEAR(two.g, 64, 1);
     EXPECT_EQ(two.a, 255);
+    // The squares are 8 pixels across and of one colour throughout: no seam and no fringe.
+    EXPECT_EQ(inkPatch(image), (Patch{16, 16, 38, 38, 2 * 8 * 8}));
+    EXPECT_EQ(patchWhere(image, [](const Rgba& p) { return std::abs(p.g - 64) <= 1; }), filled(16, 16, 8, 8));
+    EXPECT_EQ(patchWhere(image, [](const Rgba& p) { return std::abs(p.g - 128) <= 1; }), filled(46, 46, 8, 8));
 
     // Over transparent black the alpha accumulates too: 0.5, then 0.75.
     KVSPointSetArray twice;
@@ -85,6 +159,7 @@
     EXPECT_NEAR(c.r, 191, 1);
     EXPECT_NEAR(c.a, 191, 1);
     EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(patchWhere(clear, [](const Rgba& p) { return p.a != 0; }), filled(16, 16, 8, 8));
 }
 
 TEST(GLSurface, ImagesArePremultipliedAndShowNoDarkFringe) {
@@ -114,12 +189,47 @@
     const Rgba red = at(shown, 32, 55);
     EXPECT_EQ(red.r, 255);
     EXPECT_LE(red.b, 1);  // the words' channels are not swapped
+    // The red spans the frame from side to side and down to its lower edge. It begins to mix in at y 18, the
+    // centre of the fading row: above that the whole surface is paper white.
+    const Patch ink = inkPatch(shown);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.width, 56);
+    EXPECT_EQ(ink.top + ink.height, 60);
+    EXPECT_GE(ink.top, 18);
 
     // A picture without pixels makes no texture; repaints upload nothing.
     EXPECT_FALSE(s.compositor.addPageImage(std::make_shared<FoliantImage>(), KImage{}));
     for (int i = 0; i < 5; ++i)
         s.compositor.redrawAllLines();
     EXPECT_EQ(s.gl().textureUploadCount(), uploads + 1);
+}
+
+TEST(GLSurface, InkAndImagesKeepTheirOutlineUnderZoomPanAndRotation) {
+    GLSurface s({96, 64}, 1.0, false);
+    VELUMEN_REQUIRE_GL(s);
+    // A page point p shows at pan + zoom * p.
+    s.transform.zoomFactor = 2.0f;
+    s.transform.inkPanDelta.x = 6;
+    s.transform.inkPanDelta.y = -8;
+
+    // Size 3 at zoom 2 is 12 pixels across, here about (36, 12); an off-screen picture shows the same.
+    const QImage inked = paint(s, {dots({15, 10, 3}, {0, 0, 0, 1})});
+    EXPECT_EQ(inkPatch(inked), filled(30, 6, 12, 12));
+    EXPECT_EQ(inkPatch(renderInk(s, *s.compositor.pointSets)), filled(30, 6, 12, 12));
+
+    // A black picture fills its frame, which goes through the same transform.
+    KImage solid;
+    solid.width = 2;
+    solid.height = 2;
+    solid.pixels.assign(4, 0xff000000u);
+    auto image = std::make_shared<FoliantImage>();
+    image->frame = {10, 15, 20, 10};
+    ASSERT_TRUE(s.compositor.addPageImage(image, solid));
+    EXPECT_EQ(inkPatch(paint(s, {})), filled(26, 22, 40, 20));
+
+    // A quarter turn about the frame's centre swaps the sides and leaves the centre at (46, 32).
+    image->angle = std::numbers::pi_v<float> / 2;
+    EXPECT_EQ(inkPatch(paint(s, {})), filled(36, 12, 20, 40));
 }
 
 TEST(GLSurface, ClearCanvasPaintsTheVisibleRectWhiteAndTheRestTransparent) {
@@ -135,16 +245,23 @@
     EXPECT_EQ(at(image, 5, 29).r, 255);
     EXPECT_EQ(at(image, 5, 30).a, 0);
     EXPECT_EQ(at(image, 79, 79).r, 0);
+    EXPECT_EQ(patchWhere(image, isOpaqueWhite), filled(0, 0, 80, 30));
+    // A rect that touches no edge of the surface: white in its place, every byte 0 around it.
+    image = clearWith({5, 10, 20, 15});
+    EXPECT_EQ(patchWhere(image, isOpaqueWhite), filled(10, 20, 40, 30));
+    EXPECT_EQ(patchWhere(image, isTransparent).count, 80 * 80 - 40 * 30);
     // The null rect: all of it opaque white, and the scissor is left off for what follows.
     image = clearWith(Rect::null());
     EXPECT_EQ(at(image, 79, 79).a, 255);
     EXPECT_EQ(at(image, 79, 79).g, 255);
+    EXPECT_EQ(patchWhere(image, isOpaqueWhite), filled(0, 0, 80, 80));
     s.view().renderingQueue().sync([&] {
         s.view().setFramebuffer();
         s.gl().clearColor(0, 0, 0, 1);
         s.gl().clear();
     });
     EXPECT_EQ(at(s.view().getImage(), 79, 79).g, 0);
+    EXPECT_EQ(inkPatch(s.view().getImage()), filled(0, 0, 80, 80));
 }
 
 TEST(GLSurface, FrameLoopRepaintsOnlyWhenDirtyAndUnlocked) {
@@ -184,6 +301,7 @@
 
     // A resize drops the back buffer, tells the delegate, and the next batch rebuilds it at the new size.
     c.isApplicationSuspended = false;
+    c.pointSets->addObject(dots({40, 10, 2}, {0, 0, 0, 1}));  // beyond the right edge until the resize
     int layouts = 0;
     s.view().eaglViewDidLayoutSubViews = [&] { ++layouts, c.isFrameUpdateNeeded = true; };
     s.view().layoutSubviews({32, 32});
@@ -194,6 +312,8 @@
     link.tick();
     EXPECT_EQ(s.view().framebufferWidth, 48);
     EXPECT_EQ(s.view().framebufferHeight, 20);
+    // The projection follows the new bounds: the dot shows in its place, undistorted.
+    EXPECT_EQ(inkPatch(s.view().getImage()), filled(38, 8, 4, 4));
 }
 
 TEST(RenderQueue, RunsBatchesOnTheGuiThreadAndReportsNesting) {
